The rules for reading an endpoint's config are spelled out several times in the endpoint options code. Telling signed from unsigned JSON integers is done separately for the media count, for a zero and for a non-zero value. The `maxMediaItems` lookup, the capping of a budget value to a model limit and the choice of the active endpoint each appear twice. A change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: accepted values, defaults, error texts and the order in which errors are reported must stay as they are.

What bothers me here is that small rules about config values exist in several copies. `media_item_count`, `is_zero_unsigned` and `is_nonzero_unsigned` each decide for themselves how to read a JSON integer. The `maxMediaItems` key is looked up in two functions, which both turn a bad count into `max_media_items_error`. `cap_to_limit` is called twice with almost the same arguments, and two snapshot functions pick the active endpoint and resolve it with the same default budget.

The integer reading is the subtlest of these. In nlohmann's library `is_number_integer` is true for unsigned values as well, so code that goes straight to `std::int64_t` can turn a huge unsigned number negative. `media_item_count` and `is_nonzero_unsigned` guard against that by testing `is_number_unsigned` first. `is_zero_unsigned` skips the guard and reads everything as `std::int64_t`. That happens to be harmless, because a non-zero 64-bit value stays non-zero in the conversion, but a reader has to work that out.

All three functions really ask a question about the same thing: the value of a non-negative integer, if the JSON holds one. So I want one function, `non_negative_integer`, that returns an optional `std::uint64_t`. It takes unsigned values as they are, takes signed ones when they are at least 0, and returns nothing for negatives, floating values and other types. The range check, the zero test and the non-zero test then become ordinary comparisons on its result.

For the media count I go one step further and put the whole rule in `media_items_of_config`. It returns the default when the key is absent, the count when it lies from 1 to `max_media_items_limit`, and `max_media_items_error` otherwise. `model_budget_of_config` needs only the failure, since the count does not affect the budget. `check_max_media_items` needs the value. Both can use the same result, so a config that passes the first check cannot be judged differently by the second.

Two inputs show that the outcome holds. With `maxMediaItems` set to 101, the present code takes the unsigned branch, `in_range` fails and the caller returns `max_media_items_error`. In the new code `non_negative_integer` gives 101, the same range check fails and the same text comes back. With -1, the present code reaches the signed branch and finds it below 1. The new code gets no value at all from `non_negative_integer`, which leads to the same error.

The value 0 deserves a separate look, because `non_negative_integer` accepts it while the media rule does not. It returns 0, and `in_range` with a lower bound of 1 then refuses it, as today. A floating 8.0 is refused too, since neither integer test is true for it. The same property matters for `contextTokens`: only an integer zero means that no choice was made, and a floating 0.0 must still be copied into `merged` and go on to the budget reader.

The capping has a different kind of repetition. The two calls differ only in which budget member, which limit and which key they use, and each is followed by the same error return. I describe those pairs in a small table, `capped_members`, with pointers to members of `ModelBudget` and `ModelLimits`, and let `cap_to_limits` walk through it. The caller then has one call and one error return, and the key used in the message sits beside the members it belongs to.

I considered chaining the two existing calls with `and_then` on the expected value. It would merge the error returns, but the long argument lists would remain, and it relies on the monadic operations of `std::expected<void, ...>`, which I would have to check against the standard library in use. The file already keeps its model limits in a `constexpr` array, so a second short table fits what is here.

Order matters in the table. Today `contextTokens` is capped before `outputTokens`, and the first refusal returns at once. If an override exceeds both limits, the error names `contextTokens`. With `contextTokens` as the first row and a return from inside the loop, that stays true. A refusal can leave the budget partly lowered, but that is already possible now, and the caller drops its local `budget` on an error.

The distinction between inherited and explicit values must survive as well. Take an output limit of 16384 and a value of 20000. When the value comes from the default budget, the present code lowers it to 16384 without a word, and when the override contains 20000 it returns an error ending in "outputTokens override exceeds verified model limit 16384". The loop makes the same decision, because it looks the key up in `override_budget` and treats only a positive integer there as an explicit request.

An override of `contextTokens` set to 0 combines both rules. The overlay skips it, so the default capacity stays in `merged`. If that default lies above the model's limit, the capping step finds the key in the override with the value 0 and must not take it for a request. In the new code `value_or(0) != 0` is false there, so the value is lowered quietly, just as `is_nonzero_unsigned` returning false allows today.

The last pair is the endpoint lookup. `resolve_endpoint_model_budget` and `check_max_media_items` both call `active_model_endpoint`, check for null and pass `snapshot.tool_policy.model_budget` to `resolved_endpoint`. I move that into `resolved_active_endpoint`, which returns a null pointer when there is no endpoint. The error text cannot move with it, because one function reports `no_endpoint_budget_error` and the other `missing_endpoint_error`. The compaction code calls both functions, so I leave each text with its own function.

In `check_max_media_items` the shared pointer has to stay in a local variable, because `config` is a reference into the object it owns. I also keep the explicit `is_object` check there, although nlohmann's `find` returns the end iterator for a value that is not an object. The fallback to 8 for such a config is a deliberate decision, and it should remain readable instead of resting on a library detail. A parse error still comes back before that fallback applies.

Everything new lives in the unnamed namespace, so no declaration changes for other files, and the settings save keeps calling `parse_model_endpoint_config` as before. Tests should pin the cases where a merged rule could drift: `maxMediaItems` at 0, 1, 100, 101, -1, 8.0 and the largest unsigned 64-bit number, and an absent key. For the budget I would check an override above both limits, which must name `contextTokens`, and an integer zero for `contextTokens` with a default above the limit. The two different texts for a missing endpoint deserve a check too.

@@ -51,49 +51,71 @@
 
 bool in_range(std::uint64_t value, std::uint64_t low, std::uint64_t high) { return value >= low && value <= high; }
 
-// An integer JSON value from 1 to 100 (never a floating value).
-std::optional<std::uint64_t> media_item_count(const nlohmann::json& value) {
+// The value of a JSON integer of at least 0. Negative numbers, floating values (0.0 too) and
+// other types give none.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
   // nlohmann's is_number_integer is also true for unsigned values, so these are handled first.
   // Reading a huge unsigned number as int64 could turn it negative.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (in_range(n, 1, max_media_items_limit)) return n;
-    return std::nullopt;
-  }
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
-    if (n >= 1 && n <= static_cast<std::int64_t>(max_media_items_limit)) return static_cast<std::uint64_t>(n);
+    if (n >= 0) return static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
 }
 
-// Matches an integer zero; a floating 0.0 does not count and goes on to the budget reader.
-bool is_zero_unsigned(const nlohmann::json& value) {
-  return value.is_number_integer() && value.get<std::int64_t>() == 0;
-}
-
-bool is_nonzero_unsigned(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>() > 0;
-  return false;
-}
-
-// Lowers one budget member to the verified limit, or refuses when the config
+// The maxMediaItems of a config object: an integer from 1 to 100, or the default of 8 when the
+// key is absent. A present but invalid count is an error.
+std::expected<std::uint64_t, std::string> media_items_of_config(const nlohmann::json& config) {
+  const auto media = config.find("maxMediaItems");
+  if (media == config.end()) return default_max_media_items;
+  const auto count = non_negative_integer(*media);
+  if (!count || !in_range(*count, 1, max_media_items_limit))
+    return std::unexpected(std::string(max_media_items_error));
+  return *count;
+}
+
+struct CappedMember {
+  std::string_view key;
+  std::uint64_t ModelBudget::*budget_member;
+  std::uint64_t ModelLimits::*limit_member;
+};
+
+// In the order in which they are checked, so an override above both limits is refused for its
+// contextTokens.
+constexpr std::array<CappedMember, 2> capped_members = {{
+    {"contextTokens", &ModelBudget::context_tokens, &ModelLimits::context_tokens},
+    {"outputTokens", &ModelBudget::output_tokens, &ModelLimits::output_tokens},
+}};
+
+// Lowers the capped budget members to the verified limits, or refuses when the config
 // asked for more than the model can take.
-std::expected<void, std::string> cap_to_limit(std::uint64_t& value, std::uint64_t limit, std::string_view key,
-                                              std::string_view model, const nlohmann::json* override_budget) {
+std::expected<void, std::string> cap_to_limits(ModelBudget& budget, const ModelLimits& limits, std::string_view model,
+                                               const nlohmann::json* override_budget) {
   // A value above the limit is lowered quietly if it came from the default budget, but refused if
-  // the endpoint's own config set it. For gpt-4o, a default outputTokens of 20000 becomes 16384,
-  // while an override of 20000 is an error.
-  if (value <= limit) return {};
-  if (override_budget) {
-    const auto member = override_budget->find(key);
-    if (member != override_budget->end() && is_nonzero_unsigned(*member))
-      return std::unexpected(
-          fmt::format("input.invalid: {} {} override exceeds verified model limit {}", model, key, limit));
-  }
-  value = limit;
+  // the endpoint's own config set it. With a limit of 16384, a default outputTokens of 20000
+  // becomes 16384, while an override of 20000 is an error.
+  for (const CappedMember& member : capped_members) {
+    std::uint64_t& value = budget.*member.budget_member;
+    const std::uint64_t limit = limits.*member.limit_member;
+    if (value <= limit) continue;
+    if (override_budget) {
+      const auto asked = override_budget->find(member.key);
+      if (asked != override_budget->end() && non_negative_integer(*asked).value_or(0) != 0)
+        return std::unexpected(fmt::format("input.invalid: {} {} override exceeds verified model limit {}", model,
+                                           member.key, limit));
+    }
+    value = limit;
+  }
   return {};
+}
+
+// The resolved form of the snapshot's active endpoint, or null when there is none. Each caller
+// has its own error text for that case.
+std::shared_ptr<const ResolvedEndpoint> resolved_active_endpoint(const settings::SettingsSnapshot& snapshot) {
+  const settings::ModelEndpointRecord* endpoint = active_model_endpoint(snapshot);
+  if (!endpoint) return nullptr;
+  return resolved_endpoint(*endpoint, snapshot.tool_policy.model_budget);
 }
 
 // The product of two 64-bit values fits in 128 bits, so budget arithmetic cannot wrap before it is
@@ -174,8 +196,7 @@
 
   // These options do not affect the budget; checking them here lets a bad value fail together with
   // the rest of the config.
-  if (const auto media = config->find("maxMediaItems"); media != config->end() && !media_item_count(*media))
-    return std::unexpected(std::string(max_media_items_error));
+  if (auto media = media_items_of_config(*config); !media) return std::unexpected(std::move(media.error()));
   for (std::string_view key : {"countInputTokens", "nativeToolSearch"}) {
     const auto flag = config->find(key);
     if (flag != config->end() && !flag->is_boolean())
@@ -189,7 +210,7 @@
     override_budget = &*budget;
     for (const auto& [key, value] : budget->items()) {
       // Zero in the override means no choice, so the default capacity stays in place.
-      if (key == "contextTokens" && is_zero_unsigned(value)) continue;
+      if (key == "contextTokens" && non_negative_integer(value) == 0u) continue;
       // Unknown keys are copied too, and the strict ModelBudget reader then refuses them. Keys
       // left out keep the default, so {"outputTokens": 16000} changes just that member.
       merged[key] = value;
@@ -203,12 +224,7 @@
   // Capping comes before validation so that the room check sees the final numbers. A lowered
   // context may no longer hold the output reserve and memory.
   if (const auto limits = known_model_limits(provider, model)) {
-    if (auto capped =
-            cap_to_limit(budget.context_tokens, limits->context_tokens, "contextTokens", model, override_budget);
-        !capped)
-      return std::unexpected(std::move(capped.error()));
-    if (auto capped = cap_to_limit(budget.output_tokens, limits->output_tokens, "outputTokens", model, override_budget);
-        !capped)
+    if (auto capped = cap_to_limits(budget, *limits, model, override_budget); !capped)
       return std::unexpected(std::move(capped.error()));
   }
 
@@ -217,11 +233,11 @@
 }
 
 std::expected<ModelBudget, std::string> resolve_endpoint_model_budget(const settings::SettingsSnapshot& snapshot) {
-  const settings::ModelEndpointRecord* endpoint = active_model_endpoint(snapshot);
-  if (!endpoint) return std::unexpected(std::string(no_endpoint_budget_error));
+  const auto resolved = resolved_active_endpoint(snapshot);
+  if (!resolved) return std::unexpected(std::string(no_endpoint_budget_error));
   // The budget is itself an expected value, so an invalid endpoint config surfaces here as its
   // error text.
-  return resolved_endpoint(*endpoint, snapshot.tool_policy.model_budget)->budget;
+  return resolved->budget;
 }
 
 std::expected<std::uint64_t, std::string> check_request_fits_budget(const ModelBudget& budget,
@@ -275,19 +291,14 @@
 }
 
 std::expected<std::uint64_t, std::string> check_max_media_items(const settings::SettingsSnapshot& snapshot) {
-  const settings::ModelEndpointRecord* endpoint = active_model_endpoint(snapshot);
-  if (!endpoint) return std::unexpected(std::string(missing_endpoint_error));
   // Kept in a local because the config reference below points into it.
-  const auto resolved = resolved_endpoint(*endpoint, snapshot.tool_policy.model_budget);
+  const auto resolved = resolved_active_endpoint(snapshot);
+  if (!resolved) return std::unexpected(std::string(missing_endpoint_error));
   const auto& config = resolved->config;
   if (!config) return std::unexpected(config.error());
-  // A config that is not an object or lacks the key falls back to 8, whereas a present but invalid
-  // count is an error.
+  // A config that is not an object falls back to 8, like one that lacks the key.
   if (!config->is_object()) return default_max_media_items;
-  const auto media = config->find("maxMediaItems");
-  if (media == config->end()) return default_max_media_items;
-  if (const auto count = media_item_count(*media)) return *count;
-  return std::unexpected(std::string(max_media_items_error));
+  return media_items_of_config(*config);
 }
 
 }  // namespace morvane::model
